The test that refuses to close the client during a scan covers only a manual session, so nothing checks that the close button and the window system's close are also refused while an automatic upload session is open. That test also makes its attempts without marking an exit as a fault. If the refusal broke, the client could end the test run before any check reports it. Please cover both kinds of session, and make the run fail if the client ends during these attempts, as already happens while a batch is being packed.

closeRefusedAndEscapeIgnoredWhileScanning starts a single session with startSessionByPicker for 语文 and then makes three attempts to end the client. It invokes on_btnMenu_Close_clicked, calls window->close() and presses Escape. It expects watcher->seen to hold two boxes, because the close button and the close event each show the error and Escape must add none. The test does nothing to turn automatic upload on, so the session it opens is a manual one.

That leaves a gap, because the kind of session matters when an end is asked for. ScanSession::answerEnd weighs the upload backlog of an automatic session, and in some states it asks the user a question instead of refusing. With no failed sheets waiting, the close button should still be refused while such a session is open. A mistake in that branch would go unnoticed here, since the manual session probably never reaches it.

The second weakness is how the attempts are made. closeAndEscapeRefusedWhileTheBatchIsPacked sets endingIsAFault around the same three actions, and its comment says that any of them ending the client fails the run. The scanning test does not set the flag. If the refusal broke there, the close slot would probably exit the process before the QCOMPARE on the boxes is reached, and that exit could look like a normal end of the run. The checks after the attempts only help if the process is still alive to run them.

I could copy the two flag assignments into the scanning test, but then two tests would hold the same sequence and could drift apart again. I prefer one private member function, tryToEndTheClient, that sets the flag, makes the three attempts, calls processEvents so that a queued close or quit is handled under the flag, and clears it. Both tests call it. It contains no QTest check that could return early, so the flag is always cleared when the function returns, and the run's own exit is not taken for a fault.

For the two kinds of session I use data rows rather than a second test function, because the expected outcome is the same in both. The row "manual mode" keeps today's setup: 语文, with no upload target set. The row "automatic upload" calls setUploadTarget with "4", ticks checkBoxUpload and scans 化学. A stack has three pages, so no sheet of four closes, no sheet archive is written, and the only thing under test is an open automatic session. I also compare session()->isAutomatic() with the row's value, so that the second row cannot silently turn into another manual session.

With the present lines there is one run: 语文 is scanned manually, the three attempts follow, and watcher->seen.size() is 2. With the new lines the manual row gives 2 again, and the automatic row must give 2 as well. Now suppose the close slot wrongly let an automatic session end the client. The present test would still pass, because it never opens such a session. The new automatic row would fail the run, because the exit happens while endingIsAFault is true.

The order of the attempts changes in the scanning test: Escape now comes first, then the close event, then the close slot. This does not weaken the expectation, since the two closing attempts show the same error and Escape shows nothing wherever it stands. A box caused by Escape would still raise the count to 3. The packing test keeps its order and its check that the window is visible, and only its inline sequence moves into the shared function. The extra processEvents call in the scanning test should be harmless, because the error boxes already run event loops of their own.

What the test should pin down is that an open session of either kind refuses both ways of closing and ignores Escape, and that a client which ends anyway makes the run fail. I leave out the case where failed sheets wait for another try. There the user is asked instead of refused, so it needs a different expectation and a failed upload to set it up.

@@ -55,12 +55,18 @@
     void cleanup() { tearDownWindow(); }
 
     void escapeLeavesTheIdleWindowOpen();
+    void closeRefusedAndEscapeIgnoredWhileScanning_data();
     void closeRefusedAndEscapeIgnoredWhileScanning();
     void closeAndEscapeRefusedWhileTheBatchIsPacked();
     void endRefusedWhileSheetsWaitForUpload();
     void endRefusedWhileTheLastSheetIsPacked();
     void pagesWithoutASheetAreTold_data();
     void pagesWithoutASheetAreTold();
+
+private:
+    // Tries Escape, the window system's close and the close button, once each. The run fails when
+    // one of them ends the client.
+    void tryToEndTheClient();
 };
 
 void TestScanMainEnd::initTestCase()
@@ -90,18 +96,42 @@
     QVERIFY(watcher->seen.isEmpty());
 }
 
-void TestScanMainEnd::closeRefusedAndEscapeIgnoredWhileScanning()
-{
-    // Once the picker has started a session, needInit() turns false, which is the state in which
-    // ending must be refused.
-    startSessionByPicker(AppConstants::textSingleSided, QStringLiteral("语文"));
-    QVERIFY(!currentScanner->needInit());
-
+void TestScanMainEnd::tryToEndTheClient()
+{
+    endingIsAFault = true;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    window->close();  // as the window system closes it
     // Calls the private slot by name, as the title bar's close button would, without a click on
     // its position.
     QMetaObject::invokeMethod(window.get(), "on_btnMenu_Close_clicked");
-    window->close();  // as the window system closes it
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // A close or quit that the tries queued is handled here, while an exit still fails the run.
+    QCoreApplication::processEvents();
+    endingIsAFault = false;
+}
+
+void TestScanMainEnd::closeRefusedAndEscapeIgnoredWhileScanning_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("course");
+    QTest::newRow("manual mode") << false << "语文";
+    QTest::newRow("automatic upload") << true << "化学";
+}
+
+void TestScanMainEnd::closeRefusedAndEscapeIgnoredWhileScanning()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QString, course);
+    if (automatic) {
+        setUploadTarget(QStringLiteral("4"));  // no sheet of the three pages closes
+        child<QCheckBox>("checkBoxUpload")->setChecked(true);
+    }
+    // Once the picker has started a session, needInit() turns false, which is the state in which
+    // ending must be refused.
+    startSessionByPicker(AppConstants::textSingleSided, course);
+    QVERIFY(!currentScanner->needInit());
+    QCOMPARE(session()->isAutomatic(), automatic);
+
+    tryToEndTheClient();
     // Three tries but only two boxes: the close button and the close event each show the error, so
     // Escape must add none.
     QCOMPARE(watcher->seen.size(), 2);
@@ -132,14 +162,8 @@
     QVERIFY(currentScanner->needInit());
     QVERIFY(WMessageBox::instance()->isVisible());
 
-    endingIsAFault = true;
-    // Escape, the close event and the close slot are each tried once while the archive is pending;
-    // any of them ending the client fails the run.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    window->close();
-    QMetaObject::invokeMethod(window.get(), "on_btnMenu_Close_clicked");
-    QCoreApplication::processEvents();
-    endingIsAFault = false;
+    // All the tries come while the archive is pending.
+    tryToEndTheClient();
     QVERIFY(window->isVisible());
 
     // release() lets the held job run. waitForArchives must report that writing finished, and the
